The PostgreSQL view tests check four behaviours without ever sorting in descending order: paging from a row that changed or was deleted, the pinned row, Find with wrapping, and the live view's poll. A descending sort turns the field's order round but keeps tied rows in key order and puts nulls and blanks last, so a mistake limited to that direction would pass unnoticed in these four. Please cover each of them under a descending sort by name. Include Find among the two rows with the same name, and a newly inserted row that belongs among the rows already held.

The four tests I want to extend each use one kind of order. The paging test ends with the row renamed to "zzz" having nothing after it, which is only true when names ascend. The pinned row test ends with the view 10, 1, 9, also ascending. The poll test sees ids 1, 9, 10, 20, which is the key's order. None of them says what happens when `descending` is set on the view.

That gap matters because a descending view is not the ascending one read backwards. The engine interface says that ties keep the table's own order in both directions, and that nulls and blanks come last when descending. An engine that pages by key therefore needs a comparison in which the field runs down while the primary key still runs up. Any operation that builds such a comparison can get one half of it wrong, and an ascending test cannot reveal that.

I considered turning each test into a loop over both directions. The expected ids differ at nearly every step, and two of the tests change the table as they go, so a loop would need a second set of expectations and would hide which state the table is in. Continuing each test with a descending part keeps the present checks as they stand and reuses the rows already there. Since all four parts need the same view, I put its setup in one fixture helper, `SortByNameDescending`, which takes an optional filter.

For paging, "zzz" gives a good starting point, because row 2 now leads the descending view. The first four rows are 2, 9, 5, 4. I delete row 5 and rename row 9 to '0', then page from the key of row 5. The rows after it must be 4 and 13, and the only row before it must be 2, because row 9 has moved down. After `Refresh`, row 9 is placed by its new name, so only the blank name and the null follow it: 7, then 6. That last check also pins the rule for blanks and nulls.

For the pinned row, the filter keeps the three harbour names. Today the test finishes with 10, 1, 9 once the pin is gone. Under the descending sort the same filter gives 9, 1, 10, and pinning 'Beta' must put row 11 at the end, giving 9, 1, 10, 11. I also read that place through `FetchLast` and `FetchWindow`, which should both return 10 and 11, and I check that the count is 4. Removing the pin must bring back 9, 1, 10.

Find needs more than the harbour names, since those are all different. The two 'Beta' rows, 11 and 12, are the interesting ones. In the descending order 9 5 4 13 8 1 10 11 12 3 2 7 6, a forward search from row 11 must find 12 without wrapping, and one from row 12 must find 11 with `wrapped` set. If the engine reversed the key together with the name, a forward search from the top would find 12 first instead of 11.

I also start searches from the edges of that order. Row 6 has a null name and comes last, so a forward search from it wraps to 11, while a backward search reaches 12 without wrapping. Row 9 comes first, so a backward search from it wraps to 12. `wrapped` is set to the opposite of the expected value before each call, so a call that leaves it untouched fails. The filtered part that follows sets its own `view`, whose `descending` stays false, so it is unaffected.

For the live view, the present poll only shows a new row arriving after the last one held. With the filter and the descending sort, the held rows are 9, 20, 1, 10. Inserting 'Harbour Street' as row 22 places it between 'Harbour at dusk' and 'HARBOUR AT DAWN', because the server collates by code point. With row 1 as the current record, the poll must return 9, 20, 1, 22, 10 and keep `current` at 2. A second inserted row, 'Bazaar', does not match the filter and must not appear.

I do not check the count on this second poll. The first poll already checks one, and what this part is about is where the new row lands and which row stays current. The interface promises as many rows before the current one as were held, and that rows added among the held ones show, so the expected window follows from the contract.

Only the tests change, and the expected ids all follow from the sort rules in the interface and the names in the table. I expect the engine to pass as it stands, because it probably builds these reads from the same ordering that its other descending reads use. That still has to be confirmed by running the tests against a server.

@@ -81,6 +81,14 @@
     view.filter = tests;
     table->SetView(view);
     return IdsOf(table->FetchFirst(100));
+  }
+  // Shows the rows that pass `filter` by name, descending.
+  void SortByNameDescending(const std::vector<TRowTest>& filter = {}) {
+    TRowView view;
+    view.filter = filter;
+    view.sortField = kName;
+    view.descending = true;
+    table->SetView(view);
   }
   // The whole view read page by page: forward from the first page with
   // FetchAfter, and backward from the last with FetchBefore.
@@ -231,6 +239,15 @@
   EXPECT_EQ(IdsOf(table->FetchBefore(first[3].key, 2)), (Ids{"6", "7"}));
   table->Refresh();
   EXPECT_EQ(IdsOf(table->FetchAfter(first[2].key, 1)), Ids{});  // "zzz" is last now
+  // Descending, "zzz" comes first.
+  SortByNameDescending();
+  const std::vector<TEngineRow> top = table->FetchFirst(4);
+  ASSERT_EQ(IdsOf(top), (Ids{"2", "9", "5", "4"}));
+  Server().Psql("delete from v.items where id = 5; update v.items set name = '0' where id = 9");
+  EXPECT_EQ(IdsOf(table->FetchAfter(top[2].key, 2)), (Ids{"4", "13"}));
+  EXPECT_EQ(IdsOf(table->FetchBefore(top[2].key, 2)), Ids{"2"});
+  table->Refresh();
+  EXPECT_EQ(IdsOf(table->FetchAfter(top[1].key, 2)), (Ids{"7", "6"}));  // only the blanks follow "0"
 }
 
 TEST_F(PgView, APinnedRowStaysInItsPlaceWhateverTheFilter) {
@@ -246,6 +263,16 @@
   EXPECT_EQ(table->RowCount(), 4);
   table->PinRow({});
   EXPECT_EQ(IdsOf(table->FetchFirst(100)), (Ids{"10", "1", "9"}));
+  // Descending, its place is the end of the view.
+  SortByNameDescending(view.filter);
+  EXPECT_EQ(IdsOf(table->FetchFirst(100)), (Ids{"9", "1", "10"}));
+  table->PinRow(beta);
+  EXPECT_EQ(IdsOf(table->FetchFirst(100)), (Ids{"9", "1", "10", "11"}));
+  EXPECT_EQ(IdsOf(table->FetchLast(2)), (Ids{"10", "11"}));
+  EXPECT_EQ(IdsOf(table->FetchWindow(beta, 1, 1)), (Ids{"10", "11"}));
+  EXPECT_EQ(table->RowCount(), 4);
+  table->PinRow({});
+  EXPECT_EQ(IdsOf(table->FetchFirst(100)), (Ids{"9", "1", "10"}));
 }
 
 TEST_F(PgView, FindSearchesFromARowInTheViewsOrderAndWraps) {
@@ -279,6 +306,22 @@
   EXPECT_EQ(table->Find(Match(kName, "a\\b", TMatchKind::mkWhole), its, true, &wrapped), its);
   EXPECT_TRUE(wrapped);
   EXPECT_FALSE(table->Find(Match(kName, "nowhere", TMatchKind::mkContains), its, true, &wrapped));
+  // Descending, the tied names still by the key.
+  SortByNameDescending();  // 9 5 4 13 8 1 10 11 12 3 2 7 6
+  const TRowTest beta = Match(kName, "Beta", TMatchKind::mkWhole);
+  const Case descending[] = {
+      {"", true, "11", false},  {"", false, "12", false},  {"11", true, "12", false}, {"12", true, "11", true},
+      {"12", false, "11", false}, {"11", false, "12", true}, {"6", true, "11", true}, {"6", false, "12", false},
+      {"9", false, "12", true},
+  };
+  for (const Case& k : descending) {
+    wrapped = !k.wrapped;
+    const std::optional<TRowKey> found =
+        table->Find(beta, k.from.empty() ? TRowKey() : KeyOf(k.from), k.forward, &wrapped);
+    ASSERT_TRUE(found) << k.from;
+    EXPECT_EQ(*found, KeyOf(k.found)) << "from " << k.from << (k.forward ? " forward" : " backward");
+    EXPECT_EQ(wrapped, k.wrapped) << "from " << k.from << (k.forward ? " forward" : " backward");
+  }
   // Within the filter only.
   view.filter = {Equals(kOk, std::string("F"))};
   table->SetView(view);
@@ -304,6 +347,18 @@
   EXPECT_EQ(IdsOf(polled.window), (Ids{"1", "9", "10", "20"}));
   EXPECT_EQ(polled.current, 0);
   EXPECT_EQ(polled.count, 4);
+  // Under a descending sort a row that joins shows among the rows held.
+  SortByNameDescending(view.filter);
+  const std::vector<TEngineRow> sorted = table->FetchFirst(10);
+  ASSERT_EQ(IdsOf(sorted), (Ids{"9", "20", "1", "10"}));
+  Server().Psql("insert into v.items (id, name) values (22, 'Harbour Street'), (23, 'Bazaar')");
+  held.window.clear();
+  for (const TEngineRow& r : sorted) held.window.push_back(r.key);
+  held.current = 2;
+  const TPollResult again = table->Poll(held);
+  EXPECT_TRUE(again.changed);
+  EXPECT_EQ(IdsOf(again.window), (Ids{"9", "20", "1", "22", "10"}));
+  EXPECT_EQ(again.current, 2);
 }
 
 // A sorted table of kExactLimit rows or more: the scroll bar's jump lands
